When the topic prefix or the discovery prefix is changed while the household is being published, the connection restarts and everything is announced under the new topics. The retained messages under the old topics stay on the broker, so other programs keep finding a household state or sensor configs that nobody updates any more. If the new settings point at the same broker host and port, the old topics that are no longer used should be cleared there. Topics that the new settings still use must not be emptied along the way. Changing only the password should clear nothing.

ConfigureBroker compares the cleaned settings and the password with those in use and returns early when both are unchanged. In every other case it calls StopBroker, which resets m_link, clears m_announced, sets m_householdAnnounced to false and clears m_lastState. That is right for the new link, which has to send every config and the state afresh. It also throws away the only record of what the old link had put on the broker.

That loss matters because these messages are retained. When the prefix or the discovery prefix changes, the new link publishes under new topics and the old ones keep their last payload until somebody empties them. Announce does find departed devices, but it compares m_announced with m_devices by serial and builds the removal topic from the current m_settings. After a restart m_announced is empty and m_settings holds the new prefixes, so Announce has no means of noticing the old topics.

The knowledge therefore has to be collected in ConfigureBroker, before StopBroker runs. At that point m_settings, m_announced and m_householdAnnounced still describe the old state of the broker, while clean describes the coming one. HouseholdRemovalMessages and ReachableRemovalMessage both take the settings as an argument, so I can ask them for the topics under either set of settings and do not have to build any topic by hand.

Sending all the old removals would be too blunt. A change of prefix alone probably leaves the discovery configs on the same topics, because those belong to the discovery prefix, and a change of the discovery prefix alone leaves the state topic where it is. Emptying a config and filling it again a moment later would make a subscriber drop the sensor and create it anew. So I build the removals for the old settings and for the new ones, and keep only the old messages whose topic does not occur among the new ones.

For the new side I use m_devices and whether the monitor has a grid meter now, not what was announced before. That is exactly what Announce is about to publish on the new link. If the grid meter has disappeared since the last Tick, the household's topics are then missing from the new side and count as left behind, even if the prefixes are the same. That is correct, because the new link starts with m_householdAnnounced false and would not remove them itself. If the meter comes back later, the ordinary configs replace the empty messages.

Two example changes make this concrete. Suppose the prefix goes from "meters" to "home" with the same host and port 1883. Today "meters/household/state" keeps its last JSON and "home/household/state" appears beside it. With the change, the new link also sends an empty retained message to "meters/household/state", while the config topics occur on both sides and simply receive their new payload. Suppose instead that only the discovery prefix changes from "disco" to "found". Then the config topics under "disco" are emptied, and "meters/household/state" is on both sides and is left alone.

The removals could go through the old link before it is closed, since a Link sends what is queued when it ends. I prefer the new link. A Link keeps the latest message of every topic and sends it again after each connect, so the removal still arrives if the broker happens to be away while the settings change. With the old link, a broker that is unreachable at that moment would probably never get it. The price is a few extra kept topics for the life of the connection, and repeating an empty retained message does no harm.

Using the new link only makes sense if it reaches the broker that holds the old messages. I therefore require the same host and the same port, and compare the host without regard to case because host names have none. With another host or port nothing is collected, and the restart proceeds as it does today. I do not try to guess whether two addresses lead to the same broker: a wrong guess would send removals to a place that has nothing to do with them.

Settings that are switched off or unusable keep their present behaviour as well. In that case there is no new link to send anything through, and the function returns right after StopBroker. Whether switching off should also withdraw the household is a separate decision. It would change what a user sees after a temporary stop, so I leave it out. One limit remains: if the prefix changes twice while the broker is unreachable, the removals from the first change go with the link that held them.

The order on the new link is removals first, then Announce, then Tick. Because the collected topics never overlap with those Announce is about to use, the order does not decide the result, but clearing first reads naturally and avoids a moment in which both sets exist. A changed password with the same prefixes gives two equal sets of topics, provided the meter and the list are as they were announced, so nothing is cleared and the restart looks as it does now.

The helpers can be plain functions in the anonymous namespace, since they need only settings, devices and messages. That keeps the class declaration as it is. The set of topics needs QSet. For the filtering, std::erase_if from the vector header is available, because the settings types already rely on defaulted comparison operators. The comments on StopBroker's forgetting and on m_announced should say that ConfigureBroker depends on them, so that nobody moves the collecting below StopBroker.

A test should start publishing with a grid meter and one device, change the prefix on the same broker, and check that the old state topic receives an empty retained message while no config topic does. A second case should change the discovery prefix and expect the old configs, including the device's binary sensor, to be emptied and the state topic never to be. A third should change only the password and expect no empty message at all.

@@ -2,13 +2,17 @@
  * Serves the monitor's figures along two paths. The metrics endpoint pulls them through Block
  * whenever it needs them; the broker gets them pushed by a timer that runs Tick. Announce sends
  * the discovery configs and keeps account of what was sent, so that what has gone can be removed
- * later. A null m_link means that nothing is published, and Announce and Tick then return at once.
+ * later. When the topics change while the broker stays the same, ConfigureBroker has the new
+ * connection clear the old topics that are no longer used.
+ * A null m_link means that nothing is published, and Announce and Tick then return at once.
  */
 #include "household/publisher.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 #include "household/householdmetrics.h"
 #include "household/householdmqtt.h"
@@ -20,6 +24,38 @@
 
 // A timer below this would only burn time: no device is read faster.
 constexpr int MinIntervalMs = 100;
+
+// True when both settings lead to the same broker, whatever topics they use there.
+bool SameBroker(const Mqtt::Settings &a, const Mqtt::Settings &b)
+{
+    return a.port == b.port && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+}
+
+// What removes the devices' binary sensors and, when asked, the household from the broker, on the
+// topics that these settings give them.
+std::vector<Mqtt::Message> RemovalsOf(const Mqtt::Settings &settings,
+                                      const std::vector<Mqtt::DeviceInfo> &devices,
+                                      bool withHousehold)
+{
+    std::vector<Mqtt::Message> removals;
+    if (withHousehold)
+        removals = HouseholdRemovalMessages(settings);
+    for (const Mqtt::DeviceInfo &d : devices)
+        removals.push_back(ReachableRemovalMessage(settings, d.serial));
+    return removals;
+}
+
+// The removals whose topic is not among those still in use. Emptying a topic that gets a new
+// message right after would make a subscriber drop the sensor and create it again.
+std::vector<Mqtt::Message> WithoutTopicsOf(std::vector<Mqtt::Message> removals,
+                                           const std::vector<Mqtt::Message> &inUse)
+{
+    QSet<QString> topics;
+    for (const Mqtt::Message &m : inUse)
+        topics.insert(m.topic);
+    std::erase_if(removals, [&](const Mqtt::Message &m) { return topics.contains(m.topic); });
+    return removals;
+}
 
 // The settings as the devices' publisher uses them (mqtt/publisher.cpp).
 Mqtt::Settings Cleaned(const Mqtt::Settings &settings)
@@ -114,6 +150,14 @@
     // harmless to it.
     if (m_link && usable && clean == m_settings && password == m_password)
         return;
+    // Retained messages outlive the connection. What the old settings put on this same broker and
+    // the new ones will not replace is collected here, while it is still known what was announced.
+    std::vector<Mqtt::Message> leftBehind;
+    if (m_link && usable && SameBroker(clean, m_settings)) {
+        const bool hasGridMeter = !m_monitor.GridMeter().isEmpty();
+        leftBehind = WithoutTopicsOf(RemovalsOf(m_settings, m_announced, m_householdAnnounced),
+                                     RemovalsOf(clean, m_devices, hasGridMeter));
+    }
     // This also forgets what was announced, so a new link gets every config and the state afresh.
     StopBroker();
     if (!usable)
@@ -128,7 +172,11 @@
                     && payload.trimmed() == Mqtt::HomeAssistantOnline)
                     m_link->sendAgain();
             });
-    // Announce goes first because Tick sends no state until the household is announced. The direct
+    // The new link keeps these removals and sends them after every connect, so they also arrive
+    // when the broker is away just now.
+    for (const Mqtt::Message &m : leftBehind)
+        m_link->publish(m);
+    // Announce goes before Tick because Tick sends no state until the household is announced. The direct
     // Tick saves waiting a whole interval for the first state.
     Announce();
     Tick();
@@ -139,6 +187,8 @@
 {
     m_timer.stop();
     m_link.reset();
+    // ConfigureBroker needs these two to find the topics left behind, so it reads them before it
+    // calls this.
     m_announced.clear();
     m_householdAnnounced = false;
     m_lastState.clear();
@@ -176,7 +226,8 @@
         m_link->publish({ReachableConfigTopic(m_settings, d.serial),
                          ReachableConfigPayload(m_settings, d), true},
                         false);
-    // From here on this list is what the next call compares against to find departed devices.
+    // From here on this list is what the next call compares against to find departed devices, and
+    // what ConfigureBroker goes by when the topics change.
     m_announced = m_devices;
 }
 
